The photos in the quick-list strip can be taken out by hand only one at a time, with the close button in each cell. Emptying a long strip is tedious. Give the strip a context menu entry that clears the whole choice: every photo in it ends up unchecked, the list or grid above follows, and the total is announced once as 0. The entry is unavailable while the strip is empty.

The strip keeps what it shows in m_model, and its reset, insert and remove signals all run contentChanged(). As the comment at the top says, the model is edited by insert notices and by the close button. A photo taken out by hand is unchecked, reported to m_base and followed by a notice with the new total. That works well for one photo, but it is the user's only means in the strip itself. With 12 photos, emptying the strip takes 12 presses and posts the totals 11, 10 and so on down to 0.

I want one action on m_view that does the same job for the whole strip. Qt::ActionsContextMenu fits because the view then builds the menu from its own actions, so no menu code or event handler is needed here. A button beside the strip would take space from a layout that the pages probably size tightly. The work fits in a lambda in the constructor, so the class interface stays as it is. I call the entry "Clear Selection" because a text about removing photos could be read as deleting them from the device.

Repeating the single-photo path for each record would be the obvious implementation, but it would refresh the view and post a total once per photo. Instead, I uncheck all the records first, while m_model->records() still holds them, and then call clear() on the model. After that, m_base needs to hear of the change only once. GRVBaseViewController declares setTableViewHeaderState() for bringing what is shown in line with the records' checks and reporting the select-all state, so one call covers any number of records. It still has to be checked that the list and grid controllers both repaint their rows there. m_base may be null, so it is tested before the call. The kStatisticsCount notice comes last and takes its total from rowCount(), with the tag type "other". For the 12 photos this gives one notice with the total 0.

An empty strip has nothing to clear, and a notice from it would be noise. The action therefore starts disabled and follows rowCount() on the same three model signals that run contentChanged(). These connections are made before the constructor fills the model, so a strip created with photos has the entry enabled from the start. After clearing, the model's signal disables it again, and a disabled QAction does not emit triggered().

A test can take the action from collectionView()->actions(). It should pin down that the action is disabled for an empty strip and enabled once a photo is inserted. Triggering it with several photos should leave rowCount() at 0 and every record unchecked, with exactly one count notice carrying 0. A run without a base controller should also pass, since a strip may have none set. The comment at the top names the ways in which the model is edited, so it has to mention the context menu as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a strip of chosen photos in step with the page around it. What it shows lives in m_model:
- * insert notices and the close button edit the model, whose reset, insert and remove signals run
- * contentChanged() to refresh the view. The view reports its visible range back to this class as
- * its listener, and thumbnails are loaded for that range only. A photo taken out here is also
- * unchecked, reported to m_base and followed by a notice with the new total.
+ * insert notices, the close button and the context menu edit the model, whose reset, insert and
+ * remove signals run contentChanged() to refresh the view. The view reports its visible range back
+ * to this class as its listener, and thumbnails are loaded for that range only. A photo taken out
+ * here is also unchecked, reported to m_base and followed by a notice with the new total; clearing
+ * the whole strip tells m_base once and posts one notice.
  */
 #include "GRVSplitCollectionViewController.h"
 
@@ -17,6 +18,7 @@
 
 #include <GRVWhiteView.h>
 
+#include <QAction>
 #include <QVBoxLayout>
 
 namespace R = GRVPhotoRecords;
@@ -66,6 +68,28 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &GRVSplitCollectionViewController::contentChanged);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &GRVSplitCollectionViewController::contentChanged);
 
+    // The view's context menu is made of its actions; this one takes every photo out at once.
+    auto *clearAction = new QAction(tr("Clear Selection"), m_view);
+    clearAction->setEnabled(false);
+    m_view->addAction(clearAction);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        // Unchecked while the model still holds them, and before m_base reads their state.
+        for (const GRVPhotoEntityPtr &record : m_model->records())
+            R::setChecked(*record, false);
+        m_model->clear();
+        // One call brings all rows above in line, however many photos were taken out.
+        if (m_base)
+            m_base->setTableViewHeaderState();
+        NotificationCenter::defaultCenter().postNotification(
+            R::kStatisticsCount, {}, {{R::kTotalCount, m_model->rowCount()}, {R::kTagType, QStringLiteral("other")}});
+    });
+    // An empty strip has nothing to clear.
+    const auto updateClearAction = [this, clearAction] { clearAction->setEnabled(m_model->rowCount() > 0); };
+    connect(m_model, &QAbstractItemModel::modelReset, clearAction, updateClearAction);
+    connect(m_model, &QAbstractItemModel::rowsInserted, clearAction, updateClearAction);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, clearAction, updateClearAction);
+
     NotificationCenter::defaultCenter().addObserver(R::kInsertObjects,
                                                     [this](const Notification &n) { insertObjectToCollectionView(n); }, this);
     // Comes last, as the model's signals lead to contentChanged() and the view may then ask for
